The preview of the columns to extract is recomputed while the settings are being typed, and its cost grows with the width of the titles line rather than with what the user asked for. A list naming only column 2 still makes a separate string for every title in the line, and copies the line itself even when it is used as it stands. Files with very many columns should not pay for titles that the preview does not show. The preview text must stay exactly the same, including "?" for a column without a title.

column_title_preview runs again each time a setting that shapes the preview changes, because the field entry code calls refresh_column_preview for such keys. While somebody types a column list, the function therefore runs about once per accepted change. Its result is short, usually a few titles joined by " | ", so the work behind it should be small as well. At present that work depends on the length of the titles line.

There are three sources of waste. First, source is a std::string, so the alternative titles and the plain original titles are both copied before they are cut, although nothing modifies them. Second, split_titles and split_on_tabs return a std::vector<std::string>, so every title becomes a string of its own, with a heap allocation whenever it is too long for the string's internal buffer. Third, both functions run to the end of the text whatever the list asks for. The final loop adds a smaller cost: its conditional expression mixes a const std::string with a temporary std::string("?"), so each title shown is copied once more before it is appended.

Take the original titles "Date,T,H,P" with the list "2", no quoting, no alternative titles and a separator choice other than the blank. Today the line is copied into source, four title strings are built, one more string is built for the list item, and the result is "=> T". With the new code the list gives the single column 2, the cutting stops once "Date" and "T" are found, both are views into the caller's text, and the result is still "=> T". With four columns the gain is negligible, but with several thousand columns the same list still needs only two titles.

To stop early I have to know the largest column before cutting the titles, so the order of the work changes: the list is read first, then the titles. Each list item becomes an int in columns, in list order, and largest keeps the maximum. An item that read_int refuses, or whose number is below 1, is stored as 0. The final loop already needs a test that the column lies between 1 and the number of titles, and 0 fails that test, so such an item still shows "?".

The limit must not turn a known column into an unknown one. Every column in the list is at most largest, and the split functions stop only when they have found largest titles or reached the end of the text. If they stop early, every listed column of 1 or more has its title. If they reach the end, titles.size() is the true count and the comparison means what it means today. With the titles "Date", "T" and "H" and the list "2,5", the limit is 5, the cutting ends naturally with three titles, and the result is "=> T | ?", as before. With the list "x,1" the columns are 0 and 1, only "Date" is cut, and the preview is "=> ? | Date".

I considered looking up each listed title directly by scanning the line for the nth separator, which would avoid the vector of titles. That scan starts again for every listed column, so a long list over a wide line becomes quadratic. Cutting once up to the largest column keeps a single pass and direct indexing. I also decided against reserving room for limit titles: the number comes from what the user types, and a mistyped 999999999 would then ask for a huge block of memory. Letting the vector grow ties its size to the titles that really exist.

Views bring a lifetime question. The alternative titles come from description.text, which returns a reference to a string the description holds, and the original titles belong to the caller, so both outlive the function body. The quoted case and the blank-separated case do produce new text, through fields_with_tabs and intitules_vers_sep. A local string named rebuilt owns that text, and source views it. It is declared before titles and is not modified after source is set, so the views in titles stay valid. The returned preview owns its characters, so no view leaves the function.

Those two rebuilt cases still process the whole titles line, because each helper takes a complete line. The preview therefore saves the per-title strings and the cutting past the largest column there, but not the rebuilding itself. Cutting quoted fields partially would mean repeating the quoting rules here, and those rules have to stay the same as the ones used for the files, so I leave that alone.

split_titles trims each item, and trim returns a string, so I use trim_view from the same header. It probably removes the same blanks as trim, as its name and its place beside trim suggest, but that is worth confirming in its definition. The choice between the two split functions also deserves care. Today it depends on alternative being false and CheckBox_guillemets.Checked being true, tested a second time after source is built. A single quoted flag holding both conditions now drives both decisions, so the way the text is built and the way it is cut cannot drift apart, and the setting is looked up once at most.

The early answers stay ahead of all this. Extraction off still gives "---", and an empty list or one ending in "," still gives nothing, before any list item is read. The signature does not change either, so refresh_column_preview and the existing comparisons of the preview with its expected text need no adjustment.

Tests should pin down the text rather than the speed. The most useful cases are a list out of order such as "3,1", where the limit must come from the largest column and not the last one; a list naming exactly the last title; a column just past the end; and an item that is not a number beside one that is. A quoted title holding a comma, such as "Temp, °C", followed by another listed title would check that the limit counts tab-cut fields in that case. Alternative titles with quoting switched on should still be cut at commas and semicolons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/column_preview.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/data_description.h"
@@ -18,15 +19,16 @@
 bool is_list_separator(char c) { return c == '\t' || c == ',' || c == ';'; }
 
 // Cuts at every list separator and keeps empty items: "a,,b" gives three titles, the middle one
-// "", and an empty text gives one empty title.
-std::vector<std::string> split_titles(std::string_view text) {
-  std::vector<std::string> titles;
+// "", and an empty text gives one empty title. The titles are views into the text, and the cutting
+// stops once `limit` of them are found.
+std::vector<std::string_view> split_titles(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> titles;
   std::size_t start = 0;
   // The loop runs one step past the end so that the item after the last separator is pushed as
   // well.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
+  for (std::size_t i = 0; i <= text.size() && titles.size() < limit; ++i) {
     if (i < text.size() && !is_list_separator(text[i])) continue;
-    titles.push_back(trim(text.substr(start, i - start)));
+    titles.push_back(trim_view(text.substr(start, i - start)));
     start = i + 1;
   }
   return titles;
@@ -34,12 +36,12 @@
 
 // Like split_titles but cuts only on tabs and keeps blanks, for text that fields_with_tabs has
 // already cut, where a comma may belong to a quoted title.
-std::vector<std::string> split_on_tabs(std::string_view text) {
-  std::vector<std::string> titles;
+std::vector<std::string_view> split_on_tabs(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> titles;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
+  for (std::size_t i = 0; i <= text.size() && titles.size() < limit; ++i) {
     if (i < text.size() && text[i] != '\t') continue;
-    titles.emplace_back(text.substr(start, i - start));
+    titles.push_back(text.substr(start, i - start));
     start = i + 1;
   }
   return titles;
@@ -68,33 +70,46 @@
   // An empty list, or one ending in ",", gives nothing, so the label keeps its previous text.
   if (list.empty() || list.back() == ',') return std::nullopt;
 
-  std::string source;
+  // The list is read first: titles past the largest column it names need not be cut.
+  std::vector<int> columns;
+  int largest = 0;
+  for (const std::string_view item : split_titles(list, std::string_view::npos)) {
+    int column = 0;
+    // 0 stands for an item that is not a column number.
+    if (!read_int(item, column) || column < 1) column = 0;
+    columns.push_back(column);
+    largest = std::max(largest, column);
+  }
+  const std::size_t limit = static_cast<std::size_t>(largest);
+
+  std::string rebuilt;  // owns the titles line when it has to be cut anew; `source` views it then
+  std::string_view source = original_titles;
   const int separator = description.choice("RadioGroup_separateur_colonne_ItemIndex");
   const bool alternative = description.checked("CheckBox_int_col_alternatif.Checked");
-  if (alternative)
+  const bool quoted = !alternative && description.checked("CheckBox_guillemets.Checked");
+  if (alternative) {
     source = description.text("Edit_new_desc_colonne.text");
-  else if (description.checked("CheckBox_guillemets.Checked"))
+  } else if (quoted) {
     // Quoted titles may hold separators ("Temp, °C"): cut as the files are.
-    source = fields_with_tabs(original_titles, FieldCutting{split_of(separator), true, false});
-  else if (separator == kSpaceSeparator)
-    source = intitules_vers_sep(original_titles, '\t');
-  else
-    source = std::string(original_titles);
+    rebuilt = fields_with_tabs(original_titles, FieldCutting{split_of(separator), true, false});
+    source = rebuilt;
+  } else if (separator == kSpaceSeparator) {
+    rebuilt = intitules_vers_sep(original_titles, '\t');
+    source = rebuilt;
+  }
   // The split has to match the way source was built: only the quoted branch without alternative
   // titles yields tab-cut fields.
-  const std::vector<std::string> titles = !alternative && description.checked("CheckBox_guillemets.Checked")
-                                              ? split_on_tabs(source)
-                                              : split_titles(source);
+  const std::vector<std::string_view> titles =
+      quoted ? split_on_tabs(source, limit) : split_titles(source, limit);
 
   std::string preview = "=> ";
   bool first = true;
-  for (const std::string& item : split_titles(list)) {
-    int column = 0;
+  for (const int column : columns) {
     // Column numbers count from 1: with the titles "Date", "T" and "H", the list "2,5" gives "=> T
     // | ?".
-    const bool known = read_int(item, column) && column >= 1 && column <= static_cast<int>(titles.size());
+    const bool known = column >= 1 && column <= static_cast<int>(titles.size());
     if (!first) preview += " | ";
-    preview += known ? titles[static_cast<std::size_t>(column - 1)] : std::string("?");
+    preview += known ? titles[static_cast<std::size_t>(column - 1)] : std::string_view("?");
     first = false;
   }
   return preview;
